On Windows, a run that has a console switches it to UTF-8 and puts the old code page back only through a function that runs at normal exit. When the user stops the program with Ctrl+C or Ctrl+Break, or it aborts or crashes on an unhandled exception, nothing dependable puts the page back. The shell can then be left in UTF-8, and older tools that print in the local code page show wrong characters. We want the console to get its own code page back in those cases too. How the program ends, and what it reports when it does, should stay as it is.

The console belongs to the shell as much as to this program, and the present code knows it: `WriteStandardStreamsAsUtf8` saves `GetConsoleOutputCP()` in `consoleOutputPage`, sets `CP_UTF8`, and registers `RestoreConsoleOutputPage` with `std::atexit`. The weak point is that last step. The language promises `atexit` functions only for normal termination, meaning a return from `main` or a call to `std::exit`. That is the only arrangement made here for giving the page back.

Take a console on code page 850. After a normal run, `RestoreConsoleOutputPage` sets 850 again and the shell notices nothing. If the user presses Ctrl+C halfway through, the system's default control handler calls `ExitProcess` from another thread, which is not the normal path. Whether the runtime library still runs the registered function while it is being unloaded depends on the runtime, so the console can stay on 65001. An `abort()` skips `atexit` functions by definition, and an access violation does not go through `exit` either.

One alternative is never to touch the shared page and to write UTF-16 with `WriteConsoleW` instead. That would be cleaner in principle, but the program's text probably goes out through `stdout` and `stderr` in many places, and this function only prepares those streams. The smaller step is to keep the switch and attach the same restore function to the other ways a run can end. `RestoreConsoleOutputPage` already does the right thing, and it can safely run twice, because setting 850 a second time changes nothing.

For interruptions I use `SetConsoleCtrlHandler`. The handler restores the page on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and always returns `FALSE`, so the event goes on to the handlers registered earlier and finally to the system's default one. That keeps the way the program ends out of this code's hands. Closing the window needs no action, since the console goes with it. The handler runs on its own thread, but `consoleOutputPage` is written before the handler is registered and not changed afterwards, so a plain variable is enough. I deliberately avoid a "first one restores" flag: the thread that lost the race could end the process before the winner had made its call.

An abort needs a `SIGABRT` handler. `abort()` raises that signal first and still ends the process when the handler returns, so restoring the page and returning is all the handler has to do. This covers `std::terminate` as well, whose default action is to call `abort()`. I cannot rely on the exception filter for this case, because an abort is not necessarily reported as an exception.

Crashes go through `SetUnhandledExceptionFilter`, which replaces the filter that was there. The C runtime may have installed its own at start-up, for instance to turn hardware exceptions into signals, so dropping it could change how a crash is reported. I therefore keep the returned pointer and pass the exception on to it after restoring the page. If there was none, `EXCEPTION_CONTINUE_SEARCH` leaves the system's usual handling in place.

Order matters too. The present code registers the restore after the switch succeeds, which leaves a short interval in which the page is already 65001 and nothing would undo it. I put all the hooks in place first and switch last. If the switch then fails, the restore merely sets the page the console already has. If `GetConsoleOutputCP()` fails and gives 0, the existing test against 0 keeps the restore from doing anything. A console that starts on 65001 returns early, so no hook is installed and nothing is switched, just as the present condition skips both for that value.

Some limits remain. After Ctrl+C the main thread may still write a line between the restore and the end of the process, and non-ASCII characters in that line would show wrongly; blocking the writer from the handler would risk a hang, which is worse. A process killed with `TerminateProcess` gets no chance to run anything. If another part of the program later sets its own `SIGABRT` handler or exception filter, it would displace these, so that still has to be checked.

A test needs a real console: a parent sets the output page to 850, starts the program in that console, waits until the page reads 65001, sends `CTRL_BREAK_EVENT`, and expects 850 once the child has ended. The same check after an `abort()` and after an access violation pins down the other two hooks. A run that starts on 65001 should still leave 65001 behind, and a normal exit should still return to 850. `main` keeps calling `WriteStandardStreamsAsUtf8()` exactly as it does today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +13,13 @@
 namespace tw {
 namespace {
 
+// The console's output code page before this program changed it; 0 when it
+// is not known. Written once, before anything that reads it is registered.
 UINT consoleOutputPage = 0;
+
+// The filter that RestoreOnCrash took the place of (the C runtime may have
+// one of its own), or nullptr.
+LPTOP_LEVEL_EXCEPTION_FILTER previousExceptionFilter = nullptr;
 
 void RestoreConsoleOutputPage() {
   if (consoleOutputPage != 0) ::SetConsoleOutputCP(consoleOutputPage);
@@ -22,6 +29,37 @@
   const HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Runs on a thread of its own. FALSE hands the event on to the handlers
+// registered before, the system's own last, which ends the program. Closing
+// the window takes the console with it: nothing to put back then.
+BOOL WINAPI RestoreOnControlEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleOutputPage();
+  return FALSE;
+}
+
+// abort() ends the program once this returns.
+void RestoreOnAbort(int) { RestoreConsoleOutputPage(); }
+
+LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS *exception) {
+  RestoreConsoleOutputPage();
+  return previousExceptionFilter != nullptr ? previousExceptionFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The console is shared with the shell: its code page goes back at exit, and
+// also when the program is interrupted, aborts or crashes, where functions
+// given to std::atexit are not sure to run. Two of these may both put the
+// page back; the second time changes nothing.
+void SwitchConsoleToUtf8() {
+  consoleOutputPage = ::GetConsoleOutputCP();
+  if (consoleOutputPage == CP_UTF8) return;
+  // Registered before the switch, so that no moment is left uncovered.
+  std::atexit(RestoreConsoleOutputPage);
+  ::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+  std::signal(SIGABRT, RestoreOnAbort);
+  previousExceptionFilter = ::SetUnhandledExceptionFilter(RestoreOnCrash);
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 // Whether the C runtime's stream stands on a handle that works: a process
@@ -72,11 +110,7 @@
 void WriteStandardStreamsAsUtf8() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-    // The console is shared with the shell: its code page goes back at exit.
-    consoleOutputPage = ::GetConsoleOutputCP();
-    if (consoleOutputPage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsoleOutputPage);
-  }
+  if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) SwitchConsoleToUtf8();
 }
 
 }  // namespace tw
